The level icon tests spell out the same steps each time they need a bitmap of the icon's size in one solid colour: once for the reference figure's background, and twice for the marker icon's mask and colour bitmaps. State those steps in one place, so that the bitmaps cannot drift apart in size or coverage. The images the tests build must stay exactly as they are.

Both referenceFigure and setMarker prepare their bitmaps with the same three statements: SetSize(W, H), a brush colour, and a FillRect over vcl::Rect(0, 0, W, H). With the mask and the colour bitmap in setMarker, that sequence is written out three times, and only the bitmap and the colour differ. The copies have to agree. CreateIconIndirect returns NULL when the mask and the colour bitmap differ in size, so a change to one copy alone could leave the marker without an icon.

I put the sequence into a small free function, fillSquare, which takes the bitmap and the colour, and I define it just above referenceFigure. A function that returns a ready bitmap would read a little better, but vcl::TBitmap has its copy constructor deleted, so it would need a pointer or some other wrapper. Passing a reference keeps the local bitmaps as they are. I leave SetMonochrome(true) in setMarker, before the call, because only the mask needs it and the mask then still becomes monochrome before it is sized and painted.

One side effect matters: the function leaves the brush set to the colour it was given. referenceFigure relies on this, because TextOut with a solid brush fills the character cell's background with the brush's colour. If the function restored the old brush, the text would stand on a white cell instead of the button face. The function's comment therefore says that the brush keeps the colour.

For referenceFigure("42", 4), the present lines give a 32 x 32 button-face square with "42" drawn at (4, 0) on a button-face cell, and the new lines make the same calls in the same order. For setMarker, the mask is still all black and the colour bitmap is still all clFuchsia, so pixel (0, 0) of the colour bitmap is 0xFF00FF both before and after. No new test is needed, since the existing comparisons against these images already exercise the function.

@@ -39,13 +39,19 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Gives the bitmap the icon's size and fills it with one colour, which its brush keeps.
+void fillSquare(vcl::TBitmap& bitmap, vcl::TColor color)
+{
+    bitmap.SetSize(W, H);
+    bitmap.Canvas->Brush->Color = color;
+    bitmap.Canvas->FillRect(vcl::Rect(0, 0, W, H));
+}
+
 // The figure as the level icon is to carry it: the text in "MS Serif" 17 at (x, 0) on a button-face square.
 QImage referenceFigure(const std::string& text, int x, int y = 0, int size = 17)
 {
     vcl::TBitmap bitmap;
-    bitmap.SetSize(W, H);
-    bitmap.Canvas->Brush->Color = vcl::clBtnFace;
-    bitmap.Canvas->FillRect(vcl::Rect(0, 0, W, H));
+    fillSquare(bitmap, vcl::clBtnFace);
     bitmap.Canvas->Font->Name = "MS Serif";
     bitmap.Canvas->Font->Size = size;
     bitmap.Canvas->TextOut(x, y, text);
@@ -120,12 +126,8 @@
     {
         vcl::TBitmap mask, colour;
         mask.SetMonochrome(true);
-        mask.SetSize(W, H);
-        mask.Canvas->Brush->Color = vcl::clBlack;
-        mask.Canvas->FillRect(vcl::Rect(0, 0, W, H));
-        colour.SetSize(W, H);
-        colour.Canvas->Brush->Color = vcl::clFuchsia;
-        colour.Canvas->FillRect(vcl::Rect(0, 0, W, H));
+        fillSquare(mask, vcl::clBlack);
+        fillSquare(colour, vcl::clFuchsia);
         ICONINFO info{};
         info.fIcon = TRUE;
         info.hbmMask = mask.Handle();
